Every note or error report written to the system log costs two separate formatted outputs, each with its own flush, although its two lines always belong together. Make such a report reach the log in one go when it is of ordinary length, with the text unchanged, so that runs with many notes spend less time on log output.

A report from `error_lines` currently makes two `log_text` calls: one for the heading, line and file, and one for the message. Each call goes through `vlog`, which runs `vfprintf` on the stream, then `fflush`, then the `ferror` check. The flush is deliberate, because the text has to survive a sudden end. As a result, the heading line is pushed out on its own before the message line is even formatted, so each report needs at least two writes.

Joining the two formats into one `log_text` call removes the second pass, but that alone is not enough. The log stream is probably line buffered, and `vfprintf` may then hand over the text at the inner newline. I therefore have `vlog` format into a stack buffer of `kMessageSize + 512` characters and pass the finished text to a single `fwrite`. Dropping the flush would be cheaper still, but it would give up the guarantee that the comment above `vlog` states. Text that does not fit the buffer still goes through `vfprintf`. For that reason the first formatting works on a `va_copy`, which leaves `args` unused for the fallback.

Take the heading `NOTE::`, line 7, file `a.cpp` and message `disk low`. Today this produces a 30-character output and a flush, then a 13-character output and a flush. With the new code it is one 43-character `fwrite` and one flush, with the same bytes. A message of `disk low` plus a newline gives the same 43 characters, because the trailing newline is still left out of `len`. Text too long for the buffer is formatted twice, which is acceptable for a rare case.

The return value needs care, since `lprintf` is public and returns an `int`. A successful call still returns the length of the text. I also check `ferror` after `fwrite`, because the returned count alone may not reveal a failed write in every C library, and the result is then -1. One effect is noticeable on a full disk: the heading and message now fail together, where previously one of the two lines could still get through. Tests should pin down the exact two-line text with and without a trailing newline, a null file, and a text longer than the buffer, along with the length returned by `lprintf`.

@@ -289,12 +289,24 @@
 }
 
 // The log output of this module passes through here up to the end line, and each call is flushed
-// so that the text survives a sudden end. The result is the count from vfprintf, also when the
-// flush after it failed.
+// so that the text survives a sudden end. The result is the length of the text, also when the
+// flush after it failed, and negative when the output itself failed.
 int vlog(const char* format, va_list args) {
   ensure_log("*** ERROR system never initialised, sending output to stderr ***\n");
   FILE* log = ERROR_system_log;
-  int n = std::vfprintf(log, format, args);
+  // The text is formatted first and handed over whole, so that a text of several lines does not
+  // cost one write for each line. A text too long for the buffer is left to vfprintf.
+  char text[kMessageSize + 512];
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(text, 1, size, log) != size || std::ferror(log)) n = -1;
+  } else {
+    n = std::vfprintf(log, format, args);
+  }
   std::fflush(log);
   if (std::ferror(log)) {
     if (g_writing_header) {
@@ -351,8 +363,9 @@
   // One newline at the end of the message is left out because the format adds its own, so callers
   // may pass texts with or without it.
   if (len > 0 && message[len - 1] == '\n') --len;
-  log_text("*** %s in line %d of %s\n", heading, line, file ? file : "");
-  log_text("+++ %.*s\n", static_cast<int>(len), message);
+  // One call for both lines, so that they share one write and one flush.
+  log_text("*** %s in line %d of %s\n+++ %.*s\n", heading, line, file ? file : "",
+           static_cast<int>(len), message);
 }
 
 void call_trace_back() {
